The UTF-8 writer fuzz target leaves part of COutputStreamWriter's surface unexercised. It does not write a zero-terminated text or a part of a CUnicodeString, it sends long runs through only one block form, and it flushes before it closes, so Close has no waiting bytes of its own to write. Please cover both missing write forms, including a part whose length runs past the end of its string. Let long runs go through each multi-unit form, and let some inputs end with Close alone, compared with the model. Saved inputs may decode to different steps.

The target turns each input into a series of steps chosen by `in.Pick(6)`. Step 0 writes one unit, 1 a whole `CUnicodeString`, 2 a block at offset 1 inside a padded array, 3 a plain block, 4 a long run and 5 a flush. The writer has two more overloads: one takes a zero-terminated `unsigned short const*`, the other a `CUnicodeString` with an offset and a length. No step reaches either of them, so a fault in how they find their units would go unnoticed here.

The long run has a narrower gap. It exists so that the writer's buffer has to be written out or doubled, but in the `switch` it falls into `default`, which is always `Write(chunk.data(), size)`. The other multi-unit forms get at most 64 units from `Units16`, so a single call of theirs stays far below the writer's 8196-byte starting buffer. An error in passing a large count together with a non-zero offset would not show up.

The third gap is at the end. The target calls `writer.Flush()`, compares the sink with the model, and only then calls `writer.Close()`. By that time the buffer is empty, so the documented promise that Close writes the waiting bytes is not tested. Nor does anything look at the sink after Close.

I want the way a run is handed over to be independent of how long the run is. So I give the forms names in an enum, `Form`, and move the `switch` into a helper, `WriteChunk`. A short step uses the form its number stands for, while a long run picks one from `RunForms`. Adding two more cases to the existing `switch` would be smaller, but the long run would still be tied to one form unless I built a second dispatch for it.

The enum values are the step numbers, so 0 to 5 keep their meaning, and `Text` and `StringPart` become 6 and 7. `Form` has a fixed underlying type, which makes the cast from the step number well defined even for 4 and 5. Those two are not forms: step 4 replaces the value from `RunForms`, and step 5 flushes and continues before the form is used.

`WriteChunk` returns the units that the call has to encode, because that is not always what it was given. `String`, `Text` and `StringPart` all end at the first 0 unit, so the chunk is cut there before it is written. For a part, only the selected units come back. The caller passes the result to `model.Call` and appends it to `all`, so the surrogate model and the ICU comparison both see the text that was really requested.

For a part, the offset is a 16-bit value modulo the size and the length is one plus another such value modulo the size. The offset therefore always lies inside the string, and the length is at least 1 but may ask for more than is left. CWriter documents that the length is cut to what the string holds, and I expect the override in COutputStreamWriter to keep that contract. The expected count is `std::min(len, size - off)`.

Take the units of "abcdef" with raw values 4 and 4. The size is 6, so the offset is 4 and the length is 5. Only two units remain from there, and the writer must produce "ef". Under the present lines no input can express this call, because a step byte of 7 gives 7 modulo 6, which is 1 and therefore a whole string. With eight steps the same byte selects the part.

I use 16-bit values for the offset and the length because of the long run. Its unit has up to 3 code units and its repeat count is at most 1 + 255 * 40, which is 10201, so a run can reach 30603 code units. A single byte could only start a part within the first 256 of them. A 16-bit value reaches every position, and it reads as 0 once the input is used up, which gives a one-unit part at the start.

Empty writes need some care because of the waiting high surrogate. The model ignores an empty call, and today the only empty call that can happen is an empty `CUnicodeString`, when the chunk starts with a 0 unit. I keep that case as it is. For the text and part forms I return without calling the writer when nothing is left, since the documentation I rely on does not spell out what an empty text does while a surrogate is waiting.

For the ending, one byte read before the loop sets `closeOnly`. It has to be read there because the loop consumes the whole input, and any later choice would always be 0. When it is false, the target flushes and compares as it does now, then closes. When it is true, Close alone has to deliver whatever is still in the buffer. In both cases the final comparison and the ICU comparison run on what the sink holds after Close, which CMemoryOutputStream keeps readable until it is destroyed.

A small example is an input whose only write is the single unit 'A'. At present Flush puts the byte 0x41 into the sink and Close has nothing left to do. With a first byte of 1, no flush happens, so 0x41 can reach the sink only through Close, and a Close that dropped it would leave an empty sink against a model holding "A". A high surrogate still waiting at that point adds nothing to the model, as with Flush today. Close is documented to write waiting bytes, and a lone waiting unit has not become bytes yet.

The sink is now read in several places, so the expression that guards against a null buffer becomes `Collected`. That guard still matters: with an empty input the memory stream has probably never allocated a block, and the string must then be built from "" with size 0. I also include `<algorithm>` directly, because `std::find` is already used and `std::min` joins it.

The price is that saved inputs decode differently, because the first byte is now the ending choice and the step byte is taken modulo 8. They remain valid inputs, so a corpus still works as a set of seeds, but an input kept to reproduce one exact sequence would no longer do so. The things to pin down are the cut length of a part, long runs in every multi-unit form, and the bytes delivered by Close alone. The existing comparisons after flushes, against ICU and for the refused write after Close stay in place.

@@ -1,13 +1,16 @@
 // Fuzzes the "UTF-8" COutputStreamWriter: UTF-16 text cut into arbitrary writes (single
-// units, blocks, strings, long repeated runs that outgrow the buffer), with flushes on
-// the way, against a model of the encoder's documented per-call surrogate rules; text
-// without surrogates must come out exactly as ICU converts it in one piece.
+// units, blocks, strings, parts of strings, zero-terminated texts, and long repeated runs
+// that outgrow the buffer), with flushes on the way and the last bytes written out by
+// Flush or by Close, against a model of the encoder's documented per-call surrogate
+// rules; text without surrogates must come out exactly as ICU converts it in one piece.
 #include "FuzzSupport.h"
 
 #include <lumo/io/MemoryOutputStream.h>
 #include <lumo/io/OutputStreamWriter.h>
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 using lumo::base::CUnicodeString;
 using namespace lumo::io;
@@ -74,6 +77,68 @@
     }
 };
 
+// The writer's forms of Write; the values are the steps that pick a form directly.
+enum class Form : unsigned {
+    Unit = 0,
+    String = 1,
+    PaddedBlock = 2,
+    Block = 3,
+    Text = 6,
+    StringPart = 7
+};
+// Those that take more than one unit.
+Form const RunForms[] = {Form::Block, Form::PaddedBlock, Form::String, Form::Text,
+                         Form::StringPart};
+
+std::string Collected(CMemoryOutputStream const& sink) {
+    return std::string(sink.GetBuffer() ? sink.GetBuffer() : "", sink.GetBufferSize());
+}
+
+// Writes `chunk` in one call of the given form and returns the units that the call has to
+// encode, which are fewer when a text ends early or only a part is asked for.
+Units WriteChunk(COutputStreamWriter& writer, Form form, Units chunk, Input& in) {
+    // A text or a CUnicodeString stops at a 0 unit.
+    if (form == Form::String || form == Form::Text || form == Form::StringPart)
+        chunk.erase(std::find(chunk.begin(), chunk.end(), 0), chunk.end());
+    if (chunk.empty() && form != Form::String)
+        return chunk;
+    Units terminated = chunk;
+    terminated.push_back(0);
+    switch (form) {
+    case Form::Unit:
+        writer.Write(chunk[0]);
+        break;
+    case Form::String:
+        writer.Write(CUnicodeString(terminated.data()));
+        break;
+    case Form::PaddedBlock: {
+        // A block with something on either side that is not written.
+        Units padded(1, 'x');
+        padded.insert(padded.end(), chunk.begin(), chunk.end());
+        padded.push_back('y');
+        writer.Write(padded.data(), 1, static_cast<unsigned long>(chunk.size()));
+        break;
+    }
+    case Form::Block:
+        writer.Write(chunk.data(), static_cast<unsigned long>(chunk.size()));
+        break;
+    case Form::Text:
+        writer.Write(terminated.data());
+        break;
+    case Form::StringPart: {
+        // Starts inside the string; the length may run past its end and is then cut.
+        std::size_t const size = chunk.size();
+        std::size_t const off = in.Value<unsigned short>() % size;
+        std::size_t const len = 1 + in.Value<unsigned short>() % size;
+        writer.Write(CUnicodeString(terminated.data()), static_cast<unsigned long>(off),
+                     static_cast<unsigned long>(len));
+        unsigned short const* const first = chunk.data() + off;
+        return Units(first, first + std::min(len, size - off));
+    }
+    }
+    return chunk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -84,19 +149,23 @@
     Encoder model;
     Units all;
     bool surrogates = false;
+    // Whether the last bytes are left for Close to write; chosen before the loop, which
+    // uses up the input.
+    bool const closeOnly = in.Bool();
     while (!in.Empty()) {
-        unsigned const op = in.Pick(6);
+        unsigned const op = in.Pick(8);
+        Form form = static_cast<Form>(op);
         Units chunk;
         if (op == 4) {
             // A long run, so the writer's buffer has to be written out or doubled.
+            form = RunForms[in.Pick(5)];
             Units const unit = in.Units16(3);
             std::size_t const times = 1 + in.Byte() * 40u;
             for (std::size_t k = 0; k < times && !unit.empty(); ++k)
                 chunk.insert(chunk.end(), unit.begin(), unit.end());
         } else if (op == 5) {
             writer.Flush();
-            FUZZ_CHECK(std::string(sink.GetBuffer() ? sink.GetBuffer() : "",
-                                   sink.GetBufferSize()) == model.out);
+            FUZZ_CHECK(Collected(sink) == model.out);
             continue;
         } else {
             chunk = in.Units16(op == 0 ? 1 : 64);
@@ -109,35 +178,16 @@
         }
         if (chunk.empty())
             continue;
-        switch (op) {
-        case 0:
-            writer.Write(chunk[0]);
-            break;
-        case 1: {
-            // A CUnicodeString stops at a 0 unit.
-            chunk.erase(std::find(chunk.begin(), chunk.end(), 0), chunk.end());
-            Units terminated = chunk;
-            terminated.push_back(0);
-            writer.Write(CUnicodeString(terminated.data()));
-            break;
-        }
-        case 2: {
-            // A block with something on either side that is not written.
-            Units padded(1, 'x');
-            padded.insert(padded.end(), chunk.begin(), chunk.end());
-            padded.push_back('y');
-            writer.Write(padded.data(), 1, static_cast<unsigned long>(chunk.size()));
-            break;
-        }
-        default:
-            writer.Write(chunk.data(), static_cast<unsigned long>(chunk.size()));
-            break;
-        }
+        chunk = WriteChunk(writer, form, chunk, in);
         model.Call(chunk);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
-    writer.Flush();
-    std::string const written(sink.GetBuffer() ? sink.GetBuffer() : "", sink.GetBufferSize());
+    if (!closeOnly) {
+        writer.Flush();
+        FUZZ_CHECK(Collected(sink) == model.out);
+    }
+    writer.Close();
+    std::string const written = Collected(sink);
     FUZZ_CHECK(written == model.out);
     if (!surrogates) {
         std::string icu(all.size() * 3 + 1, '\0');
@@ -149,7 +199,6 @@
         icu.resize(std::size_t(length));
         FUZZ_CHECK(written == icu);
     }
-    writer.Close();
     FUZZ_CHECK(!Try([&] { writer.Write('z'); }));
     return 0;
 }
